An entry stored with WriteString is not always found again after the text is saved and loaded. A name such as `a=b` or `;x`, or a section such as `a]b`, comes back as something else, so a caller that checks first adds it again on each run. Blanks around names and values also disappear on reload, but not before it. What WriteString stores should read back the same before and after a reload, with blanks around names ignored in lookups too. Names that the format cannot hold should change nothing. A line with only blanks before `=` should stay plain text.

The problem is a disagreement between three parts of TIniFile. Parse decides what a line means, ToText decides how an entry or a section is spelled, and WriteString accepts whatever it is given. Parse trims names and values, cuts an entry at the first `=`, and treats lines that start with `[`, `;` or `#` specially. WriteString knows none of this. It only replaces line breaks in the value, so the state in memory can hold entries that the text cannot express.

Take WriteString("Main", "a=b", "1") on an empty object. Today the entry is stored under the name `a=b`, and ReadString finds it at once. ToText writes `a=b=1`. Parse then finds the first `=` at index 1 and produces an entry named `a` with the value `b=1`. After the reload, ValueExists("Main", "a=b") is false, and an entry `a` that nobody asked for has appeared.

This matters because of how the class is used. The window translator asks ValueExists first, calls WriteString for a missing key, and saves the file if anything changed. With a key like this, the check fails after every load, so each run probably appends another copy of the same line. A name that starts with `;` or `#` ends up the same way, except that it comes back as a comment. A name that starts with `[` even opens a new section, and the entries below it move into that section.

Blanks cause a milder form of the same fault. WriteString("Main", " Title ", "  Hello ") stores both strings untouched, and ToText writes ` Title =  Hello `. Parse reads that as `Title` with the value `Hello`. So ReadString with ` Title ` returns `  Hello ` before the reload and the fallback after it. With the new behaviour the stored entry is `Title=Hello` from the start, and both ` Title ` and `Title` find it before and after a reload.

I want one definition of how a line is read, and I want the writer to be tested against it. The classification therefore moves out of Parse into a function that takes a raw line and says whether it is a header, an entry or plain text, along with its name and value. Parse keeps the splitting, the byte-order mark and the final line break, and places the result in the right container. The spelling of headers and entries also moves into two small functions that ToText shares with the check.

The check itself is then short. To decide whether a trimmed name can be stored, I spell the line that would be written, classify it, and require the expected kind and the same name. For `a=b` the line `a=b=` classifies as an entry named `a`, which differs, so the name is refused. For `;x` the result is plain text, and for an empty name the line is just `=`, which is also plain text. For the section `a]b` the header `[a]b]` gives the name `a`, so it is refused too.

The alternative is a list of forbidden characters inside WriteString. It would work today, but it would be a second copy of the rules in Parse, and a later change to one would quietly miss the other. Escaping the awkward characters is another option, and I reject it because it changes the stored format. Existing language files may contain any escape sequence I could pick as ordinary text, and anything else that reads these files would see the escaped form.

Line breaks need one explicit condition, because the classifier works on a line that has already been split. A name containing `\n` would pass the comparison, although Parse would split it in two. So the check refuses any name with `\n` in it. A lone `\r` in the middle of a name is different: Parse splits on `\n` and removes `\r` only at the end of a line, so such a name does read back, and I leave it storable.

WriteString returns void, and I cannot report a refusal without altering its declaration. Doing nothing is the least harmful answer. Both names have to be checked before a section is created, because otherwise a refused entry would still leave an empty section at the end of the file. A caller that writes such a name and reads it back immediately now gets its fallback instead of the value. That is a visible difference, but it is the answer the caller would get after a reload anyway.

For values I keep the replacement of line breaks with blanks and trim the result afterwards. The order matters: a value ending in `\r\n` first gets a trailing blank, and that blank is then dropped, as a reload would drop it. Breaks inside the value still become blanks, so `one\r\ntwo` is stored as `one two`. Characters such as `=`, `;` or `[` inside a value need no care, because the classifier cuts at the first `=`, and an accepted name contains none.

Lookups must follow the same rule as the writer, or the guard before a write would still miss. FindSection compares against the trimmed name, which covers SectionExists as well. ValueExists, ReadString and WriteString each have their own loop over the entries today, with the same condition. I replace the three loops with one template that trims the name and returns a pointer to the first match, or nullptr. It has to be a template because Line is a private nested type that a free function cannot name, and deduction also serves both const and non-const vectors.

There is one matching hole on the reading side. For the line `   =x`, Parse finds `=` at index 3 in the untrimmed text, so it makes an entry with an empty name. ToText writes that as `=x`, and the next Parse finds index 0 and keeps it as plain text. Searching the trimmed line instead gives index 0 straight away, so the line stays plain text and is written back with its leading blanks. For lines with a real name, the trimmed search produces the same name and value as before, because both parts are trimmed anyway.

Names that already come from a file are not at risk. Parse trims them, entry names end before the first `=`, and section names end before the first `]`, so they pass the check and can still be updated. An existing entry keeps the spelling of its name, because only its value is replaced. A new entry still goes before the trailing blank lines of its section.

Tests should store an entry, pass ToText through Parse on a second object, and compare ReadString on both, using padded names and values. They should also call WriteString with `a=b`, `;x`, `#x`, `[x`, an empty name, a name containing `\n` and a section `a]b`, and expect ToText to be unchanged, including no new section. One more case should parse `   =x` inside a section and expect ReadSection to be empty and the line to come back as it was. An ordinary overwrite with different letter case should still change just the value.

@@ -1,9 +1,12 @@
 /*
  * Holds an INI text as a preamble plus ordered sections of lines, keeping comments, blank lines
  * and malformed lines as they were read, so ToText gives back the file with only changed values
- * differing. Section and entry names compare without regard to case, and with duplicates the first
- * match wins. Load clears the state before opening, so a failed load leaves an empty file still
- * bound to that name, and Save later writes to it.
+ * differing. Section and entry names compare without regard to case or to blanks around them, and
+ * with duplicates the first match wins. Load clears the state before opening, so a failed load
+ * leaves an empty file still bound to that name, and Save later writes to it.
+ *
+ * ClassifyLine alone decides what a line means. WriteString checks names against it and ignores
+ * those that would read back as something else, so a stored entry is found again after a reload.
  */
 #include "core/IniFile.h"
 
@@ -15,6 +18,53 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class LineKind { Text, Header, Entry };
+
+struct ParsedLine {
+  LineKind kind;
+  QString name;   // section or entry name, trimmed
+  QString value;  // entry value, trimmed, or the whole line for plain text
+};
+
+// Takes one line without its line break.
+ParsedLine ClassifyLine(const QString& raw) {
+  const QString trimmed = raw.trimmed();
+  if (trimmed.startsWith('[')) {
+    const qsizetype close = trimmed.indexOf(']');
+    // The name is the text between '[' and the first ']', or the rest of the line when there is
+    // no ']'; "[Main] ;c" gives "Main", and the text after ']' is lost on save.
+    return {LineKind::Header, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+  }
+  const qsizetype eq = trimmed.indexOf('=');
+  // eq > 0 means a line with nothing but blanks before '=' is kept as plain text, as are comment
+  // lines that contain '='.
+  if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#'))
+    return {LineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+  return {LineKind::Text, {}, raw};
+}
+
+QString HeaderText(const QString& name) { return '[' + name + ']'; }
+
+QString EntryText(const QString& name, const QString& value) { return name + '=' + value; }
+
+// Whether a line spelled with this trimmed name gives the same name when it is read again.
+bool ReadsBack(const QString& name, LineKind kind) {
+  // ClassifyLine expects a single line, so it would not notice a break inside the name.
+  if (name.contains('\n')) return false;
+  const ParsedLine read = ClassifyLine(kind == LineKind::Header ? HeaderText(name) : EntryText(name, {}));
+  return read.kind == kind && read.name == name;
+}
+
+// The first entry with that name, or nullptr. A template because the line type is private to
+// TIniFile; it also serves const and non-const lines alike.
+template <typename Lines>
+auto FindEntry(Lines& lines, const QString& name) -> decltype(lines.data()) {
+  const QString wanted = name.trimmed();
+  for (auto& line : lines)
+    if (line.isEntry && SameName(line.name, wanted)) return &line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,25 +93,12 @@
     // Splitting "x=1\n" gives ["x=1", ""]; skipping the empty tail stops each save from adding a
     // blank line.
     if (i == lines.size() - 1 && raw.isEmpty()) break;  // the final line break
-    const QString trimmed = raw.trimmed();
-    if (trimmed.startsWith('[')) {
-      const qsizetype close = trimmed.indexOf(']');
-      // The name is the text between '[' and the first ']', or the rest of the line when there is
-      // no ']'; "[Main] ;c" gives "Main", and the text after ']' is lost on save.
-      sections_.push_back({trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}});
+    const ParsedLine read = ClassifyLine(raw);
+    if (read.kind == LineKind::Header) {
+      sections_.push_back({read.name, {}});
       continue;
     }
-    Line line;
-    const qsizetype eq = raw.indexOf('=');
-    // eq > 0 means a line starting with '=' is kept as plain text, as are comment lines that
-    // contain '='.
-    if (eq > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
-      line.isEntry = true;
-      line.name = raw.left(eq).trimmed();
-      line.value = raw.mid(eq + 1).trimmed();
-    } else {
-      line.value = raw;
-    }
+    const Line line{read.kind == LineKind::Entry, read.name, read.value};
     (sections_.empty() ? preamble_ : sections_.back().lines).push_back(line);
   }
 }
@@ -71,12 +108,12 @@
   auto putLine = [&out](const Line& line) {
     // Entries are written back as name=value, so spaces around '=' are lost; other lines are
     // written as read.
-    out += line.isEntry ? line.name + '=' + line.value : line.value;
+    out += line.isEntry ? EntryText(line.name, line.value) : line.value;
     out += QStringLiteral("\r\n");
   };
   for (const Line& line : preamble_) putLine(line);
   for (const Section& section : sections_) {
-    out += '[' + section.name + QStringLiteral("]\r\n");
+    out += HeaderText(section.name) + QStringLiteral("\r\n");
     for (const Line& line : section.lines) putLine(line);
   }
   return out;
@@ -98,8 +135,9 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(const QString& name) const {
+  const QString wanted = name.trimmed();
   for (const Section& section : sections_)
-    if (SameName(section.name, name)) return &section;
+    if (SameName(section.name, wanted)) return &section;
   return nullptr;
 }
 
@@ -112,18 +150,13 @@
 
 bool TIniFile::ValueExists(const QString& section, const QString& name) const {
   const Section* found = FindSection(section);
-  if (!found) return false;
-  for (const Line& line : found->lines)
-    if (line.isEntry && SameName(line.name, name)) return true;
-  return false;
+  return found && FindEntry(found->lines, name) != nullptr;
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& name, const QString& fallback) const {
   const Section* found = FindSection(section);
-  if (!found) return fallback;
-  for (const Line& line : found->lines)
-    if (line.isEntry && SameName(line.name, name)) return line.value;
-  return fallback;
+  const Line* entry = found ? FindEntry(found->lines, name) : nullptr;
+  return entry ? entry->value : fallback;
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& name, int fallback) const {
@@ -148,25 +181,30 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& name, const QString& rawValue) {
+  const QString sectionName = section.trimmed();
+  const QString entryName = name.trimmed();
+  // Such an entry could not be found after a reload, and callers would add it again and again.
+  // Checked first, so that a refused entry does not leave an empty section behind.
+  if (!ReadsBack(sectionName, LineKind::Header) || !ReadsBack(entryName, LineKind::Entry)) return;
   // A line break would end the entry and turn the rest into a line of its own.
   QString value = rawValue;
   value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace('\n', ' ').replace('\r', ' ');
-  Section* found = FindSection(section);
+  // Reading drops the blanks around a value, so they are not kept until then either.
+  value = value.trimmed();
+  Section* found = FindSection(sectionName);
   if (!found) {
     // A missing section is added at the end of the file.
-    sections_.push_back({section, {}});
+    sections_.push_back({sectionName, {}});
     found = &sections_.back();
   }
-  for (Line& line : found->lines) {
-    if (line.isEntry && SameName(line.name, name)) {
-      line.value = value;
-      return;
-    }
+  if (Line* entry = FindEntry(found->lines, entryName)) {
+    entry->value = value;
+    return;
   }
   // New entries go after the last entry, before trailing blank lines that separate sections.
   auto at = found->lines.end();
   while (at != found->lines.begin() && !(at - 1)->isEntry && (at - 1)->value.trimmed().isEmpty()) --at;
-  found->lines.insert(at, Line{true, name, value});
+  found->lines.insert(at, Line{true, entryName, value});
 }
 
 }  // namespace kestrum
